A camera with settings that cannot give a picture fails silently today. An orthographic size of zero, a field of view outside 0 to 180 degrees, clip planes with no usable depth between them, or a position that is not a number all go straight into the projection and shadow maths.

Such a camera should draw no scene and get no shadow map. Its viewport should show a plain colour wherever the camera would have cleared the colour or painted sky, and other cameras should still draw. Standard error should name the camera and the faulty setting, without repeating the message every frame.

DrawCamera trusts the camera completely. It derives a far distance from nearClipPlane, farClipPlane and the profile's viewDistance, calls Projection, multiplies by viewMatrix, and builds a ViewFrustum from the product. The only early exit before that concerns the size of the viewport. Nothing asks whether the camera's own numbers can produce a usable matrix, and nothing tells the developer when they cannot.

Take an orthographic camera with orthographicSize 0. Projection sets h to 0 and w to 0, so orthoLH_NO gets equal left and right edges and equal bottom and top edges. Its scale terms are 2 divided by 0, which is infinite, and its offset terms are 0 divided by 0, which is not a number. The frustum and every later use of viewProjection inherit those values. The developer sees a broken or empty viewport with no hint of the cause.

The other settings fail in the same way. A perspective projection divides by the tangent of half the field of view, so 0 degrees is a division by zero, and 180 degrees or more has no meaning. A perspective near plane at 0 collapses all depths to one value, so nothing can be sorted by depth and the matrix has no inverse. A position that is not a number, for example after a script divides by zero, spoils viewMatrix whatever the lens is.

These checks belong in one function that returns the reason as fixed text, or null when the camera can be drawn. I call it WhyNotDrawable. A plain bool would be enough to skip the camera, but the reason is the useful half of this work. With a single function, the shadow decision in Draw and the drawing decision in DrawCamera cannot disagree.

The check has to judge the distances that are actually used, not the raw fields, because the present code already repairs some odd inputs. A near plane of 0.3 with a far plane of 0 gives a far distance of 0.6, and that camera draws today. I therefore move the two formulas unchanged into FarClip and NearClip and let both the projection and the check use them. An infinite farClipPlane also stays legal, since viewDistance limits it.

A farClipPlane that is not a number needs its own test. With std::min and std::max in their present argument order, it drops out of the formula and leaves twice the near plane, so near 0.3 silently gives a far distance of 0.6. The result looks finite and valid, so only the raw field reveals the mistake. A nearClipPlane that is not a number does carry through to both computed distances, and the test for finite values catches it there.

Orthographic and perspective cameras need different rules for the near plane. An orthographic near plane at or behind the eye is legitimate, so there I only require the near distance to be smaller than the far one. With near 0 and far 0, both distances come out as 0 and the camera is refused. With near -5 and far 0, they come out as -5 and 0 and the camera still draws. For a perspective camera the near plane must also be in front of the eye.

Negative sizes and negative fields of view are refused as well. Today a negative orthographicSize swaps the edges and turns the picture upside down rather than dividing by zero. Camera documents the field as half the view's height in world units, so a negative value is a mistake, and reporting it is better than drawing an inverted picture. This is a change that someone relying on that accident would notice.

Simply leaving a bad camera out of the loop would be wrong. CamerasToDraw omits a camera when a later one covers the whole window and clears it, so skipping that later camera could leave old pixels on the screen. The bad camera therefore keeps its viewport and its clear. A SolidColor camera clears to its background as before. A DepthOnly camera still clears only depth, so what earlier cameras drew remains.

A Skybox camera needs more care, because it normally clears only depth and relies on the sky to paint the uncovered pixels later. When it is refused, that later step never comes, so it has to clear the colour as well. fogColor fits here: it is the sky's fog colour for a Skybox camera and the background colour for the others. One glClearColor call with fogColor thus serves both cases and gives a SolidColor camera exactly the colour it has now.

The early return comes right after the clear, before the view-projection matrix is computed. Depth writes are on at that point, so the next camera's depth clear works. The blend state may be whatever an earlier camera left, but each drawn camera disables blending itself before its solid meshes. The comment at that place speaks of the previous camera, which may now be one that drew nothing, so I reword it.

Draw also has to ask before it calls DrawShadows, which runs for the first camera ahead of DrawCamera. A bad position would otherwise reach the sun's matrix, and with only a bad lens the pass would fill a map that nobody looks up. When the first camera is refused, shadowed_ stays null. I do not hand the shadow map to the second camera, because that would alter which camera has shadows.

Draw has no error parameter, and changing its signature would reach beyond this work, so the message goes to standard error through std::fprintf. It gives the camera's object name, the reason, the lens value, both clip planes and the position. For an orthographic camera named Radar with size 0, it says that Radar is not drawn because its orthographic size must be above 0 and finite. A static set keyed on name and reason prints each combination once per process. The values stay out of the key, since an animated bad value would otherwise print a new line every frame.

A test with a GL context should draw a Skybox camera of orthographic size 0 and check that the viewport holds the fog colour and meshesDrawn is 0. A second, healthy camera in its own viewport should still show its meshes. Other useful cases are field of view 0 and 180, a perspective near plane of 0, and a position that is not a number with shadows enabled. An infinite far plane and an orthographic near plane of -5 should still draw, and two frames with the same bad camera should produce one message.

@@ -4,16 +4,19 @@
  * for each camera over the same lists. Within a camera the order is small solids, batches, large
  * solids, sky, see-through meshes, particles, and each stage relies on the depth and blend state
  * left by the one before. The batches and particle points are scratch storage that is refilled for
- * each pass. Create builds all the programs and buffers beforehand, and needs a current GL
- * context, as do drawing and destruction.
+ * each pass. A camera whose settings cannot give a picture draws nothing: its viewport is only
+ * cleared, and standard error says which setting is at fault. Create builds all the programs and
+ * buffers beforehand, and needs a current GL context, as do drawing and destruction.
  */
 #include "engine/backends/desktop/scene_renderer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 
 #include "engine/backends/desktop/gpu_meshes.hpp"
 #include "engine/backends/desktop/mesh_batches.hpp"
@@ -33,11 +36,21 @@
 
 Vector3 Rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// The nearer of the camera's far plane and the quality's view distance, but at least twice the
+// near plane. With near 0.3, far 1000 and a view distance of 400 this is 400; with near 300 it
+// is 600.
+float FarClip(const Camera& c, const QualityProfile& profile) {
+  return std::max(c.nearClipPlane * 2, std::min(c.farClipPlane, profile.viewDistance));
+}
+
+// The near plane is held to half the far one, so the two cannot meet for a positive far distance:
+// near 0.3 with far 0.5 becomes 0.25.
+float NearClip(const Camera& c, float farClip) { return std::min(c.nearClipPlane, farClip * 0.5f); }
+
 // Left-handed, with depth from -1 to 1, which the sky shader also assumes when it unprojects its
-// near and far points. The near plane is held to half the far one, so the two cannot meet for a
-// positive far distance: near 0.3 with far 0.5 becomes 0.25.
+// near and far points. Expects a camera that WhyNotDrawable has nothing against.
 glm::mat4 Projection(const Camera& c, float aspect, float farClip) {
-  const float nearClip = std::min(c.nearClipPlane, farClip * 0.5f);
+  const float nearClip = NearClip(c, farClip);
   if (c.orthographic) {
     const float h = c.orthographicSize, w = h * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
@@ -66,6 +79,45 @@
 // already stores matrices by columns, as GL expects.
 void SetMatrix(GLint at, const glm::mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
 void SetVector(GLint at, const Vector3& v) { glUniform3f(at, v.x, v.y, v.z); }
+
+// What keeps the camera from giving a picture with its far plane at `farClip` (from FarClip), or
+// null when nothing does. Any of these would put infinities or NaNs into the matrices, or leave
+// them without a usable depth. The comparisons are written so that a NaN fails them.
+const char* WhyNotDrawable(const Camera& c, float farClip) {
+  if (c.orthographic) {
+    if (!(c.orthographicSize > 0) || !std::isfinite(c.orthographicSize))
+      return "its orthographic size must be above 0 and finite";
+  } else if (!(c.fieldOfView > 0 && c.fieldOfView < 180)) {
+    return "its field of view must lie between 0 and 180 degrees";
+  }
+  // Asked of the field itself, because FarClip hides a NaN here behind twice the near plane. An
+  // infinite far plane is fine: the view distance limits it.
+  if (std::isnan(c.farClipPlane)) return "its far clip plane is not a number";
+  const float nearClip = NearClip(c, farClip);
+  if (!std::isfinite(nearClip) || !std::isfinite(farClip)) return "its clip planes span no finite distance";
+  // An orthographic view may begin at the eye or behind it.
+  if (!c.orthographic && nearClip <= 0) return "its near clip plane must lie in front of the eye";
+  if (nearClip >= farClip) return "its far clip plane must lie beyond its near one";
+  const glm::mat4 view = c.viewMatrix();
+  const float* first = glm::value_ptr(view);
+  if (!std::all_of(first, first + 16, [](float v) { return std::isfinite(v); }))
+    return "its position or rotation is not finite";
+  return nullptr;
+}
+
+// Says so once for each camera name and problem, as the same camera comes by every frame. The
+// values are not part of the key: one that changes from frame to frame would be reported each time.
+void ReportNotDrawn(const Camera& c, const char* problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(c.name(), problem).second) return;
+  const Vector3 at = c.transform().position();
+  std::fprintf(stderr,
+               "camera \"%s\" is not drawn: %s (%s %g, near clip plane %g, far clip plane %g, position %g, %g, %g)\n",
+               c.name().c_str(), problem, c.orthographic ? "orthographic size" : "field of view",
+               static_cast<double>(c.orthographic ? c.orthographicSize : c.fieldOfView),
+               static_cast<double>(c.nearClipPlane), static_cast<double>(c.farClipPlane), static_cast<double>(at.x),
+               static_cast<double>(at.y), static_cast<double>(at.z));
+}
 
 }  // namespace
 
@@ -137,8 +189,12 @@
   // Reset each frame, so that a camera from an earlier frame is not matched against a shadow map
   // that was not drawn this time.
   shadowed_ = nullptr;
-  if (!cameras.empty() && profile.shadowMapSize > 0 && DrawShadows(*cameras.front(), profile))
-    shadowed_ = cameras.front();
+  if (!cameras.empty() && profile.shadowMapSize > 0) {
+    // A camera that will not be drawn gets no map: nothing would look it up, and a position that
+    // is not a number would spread into the sun's matrix.
+    const Camera& first = *cameras.front();
+    if (!WhyNotDrawable(first, FarClip(first, profile)) && DrawShadows(first, profile)) shadowed_ = &first;
+  }
   if (cameras.empty()) {
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
@@ -209,13 +265,8 @@
   glViewport(x0, y0, x1 - x0, y1 - y0);
   glScissor(x0, y0, x1 - x0, y1 - y0);
 
-  // The nearer of the camera's far plane and the quality's view distance, but at least twice the
-  // near plane. With near 0.3, far 1000 and a view distance of 400 this is 400; with near 300 it
-  // is 600.
-  const float farClip = std::max(camera.nearClipPlane * 2, std::min(camera.farClipPlane, profile.viewDistance));
-  const float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-  const glm::mat4 viewProjection = Projection(camera, aspect, farClip) * camera.viewMatrix();
-  const Vector3 eye = camera.transform().position();
+  const float farClip = FarClip(camera, profile);
+  const char* problem = WhyNotDrawable(camera, farClip);
   const bool sky = camera.clearFlags == Camera::ClearFlags::Skybox;
   const SkyLook& look = look_;
   // Without a sky, distant meshes fade into the camera's background colour.
@@ -224,14 +275,24 @@
   // A depth clear has no effect while depth writes are off, so they must be on before either clear
   // below.
   glDepthMask(GL_TRUE);
-  if (camera.clearFlags == Camera::ClearFlags::SolidColor) {
-    glClearColor(camera.backgroundColor.r, camera.backgroundColor.g, camera.backgroundColor.b, 1);
+  if (camera.clearFlags == Camera::ClearFlags::SolidColor || (sky && problem)) {
+    // The background colour, or the fog's for a skybox camera that will not get as far as its sky:
+    // cameras below it may have been left out, so old pixels could show through otherwise.
+    glClearColor(fogColor.x, fogColor.y, fogColor.z, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else {
     // The colour is left alone here. A skybox camera paints its uncovered pixels later; other
     // modes keep what earlier cameras drew.
     glClear(GL_DEPTH_BUFFER_BIT);
   }
+  if (problem) {
+    ReportNotDrawn(camera, problem);
+    return;
+  }
+
+  const float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
+  const glm::mat4 viewProjection = Projection(camera, aspect, farClip) * camera.viewMatrix();
+  const Vector3 eye = camera.transform().position();
 
   const ViewFrustum frustum(viewProjection);
   std::vector<std::pair<float, const MeshRenderer*>> clear;  // see-through, by distance
@@ -342,7 +403,7 @@
     if (textured) plain.Use();
     ++meshesDrawn_;
   };
-  // The previous camera finished with blending on.
+  // A camera drawn before this one finished with blending on.
   glDisable(GL_BLEND);
   // Near things first: what they hide is then not shaded. The batches (the scenery standing on
   // the ground) come before the large meshes (ground, roads), which contain the eye or reach it.
